When loading another level goes wrong, the level on screen should survive intact. Today a failed catalogue load changes the current level's record before any check, and a template that does not build also costs the player the running level. A win held under the pause screen is stored under the incoming level instead of the one that earned it. A template without a PlayLevel stays in the scene for good. Loads by catalogue and by file should take over only once the new level is playable, with LoadLevelFile returning false otherwise. If a finished level cannot be replayed, the player should return to the main menu.

LoadGameLevel writes the record of the current level first and asks questions later. It sets curLevelId, clears levelFile_, replaces curGameLevelData and sets curLevelType before it knows whether the entry exists, whether a template exists or whether the template builds. A refused load therefore leaves the old level on screen with somebody else's name on it, although the comment in the coming-soon branch promises that the current level stays as it is.

Take Adventure level 3 as the running level and a call to LoadGameLevel for Adventure with id 99, assuming no entry has that id. Under the present lines curLevelId becomes 99, curGameLevelData becomes empty and the function returns after its error line. Level 3 still stands in the scene, but Replay now stops at "GameCtrl: Replay without a level". With the record untouched until the new level is ready, curLevelId stays 3, the entry stays level 3, and Replay has something to load.

If the entry exists but its template is not built yet, the damage is quieter. The record then names the unbuilt level while the old one plays on. ResultUI works out the next level from curLevelId + 1 and the recorded chapter, so it would offer the level after the unbuilt one. A win would probably be stored under the wrong number as well, since the controller has only this record to go by.

The held win is the second problem, and it occurs even when the load succeeds. ReleaseCurGameLevel stores a held win with UpdateMaxPassLevel, using curGameLevelData->levelType and curLevelId. Both loaders change those values before the old level is released. If level 3 holds a win and level 5 is loaded directly, the release passes 5 to UpdateMaxPassLevel, which credits a level nobody has passed. If a level file is loaded instead, the release passes chapter None and id 0, so the win of level 3 is not recorded as level 3.

Both problems have the same cause, which is order. The right sequence is to build the new tree, check it, release the old level while the record still names it, write the new record, and only then place the new level. LoadLevelFile already delays its record until the tree is built, so I extend that approach to the catalogue path and add the early release to both. After that, the same load of level 5 stores the held win under 3 and then records 5.

One alternative is to let the release read the level's identity from the PlayLevel itself, because PlayLevel declares a gameLevelData field. That would rest on Init having filled the field, and on a PlayLevel being present when the result is held. Releasing before the record changes needs neither assumption. It also leaves the condition in ReleaseCurGameLevel as it is, so only its comment has to state the rule for loaders.

LoadLevelTree is public and accepts a tree built elsewhere, with the entry set by the caller beforehand. I keep that contract and keep its own release, so on the two normal paths the release runs twice. The second run finds no held result and no current PlayLevel, and putting the player and the camera back again has no further effect. A caller that brings its own tree and wants a held win credited correctly should release before setting the entry.

The build check needs a second half, because a tree can build and still not be a level. At present LoadLevelTree adds the tree to the scene, looks for the PlayLevel on its root, and returns with an error if there is none. The release destroys whatever curPlayLevel refers to, so such a tree is never removed and would sit behind every later level. Node::GetComponent reads the component list and needs no running scene, so the question can be asked while the tree is still detached.

I put that question in one file-local helper that returns the PlayLevel or null and writes the same two diagnostics as today, one for a tree that could not be built and one for a missing PlayLevel. Both loaders call it before they release anything. LoadLevelTree calls it before AddChild, so a bad tree brought by a direct caller is freed with its unique_ptr instead of joining the scene. The pointer found there is the one curPlayLevel receives after the tree has joined.

This gives LoadLevelFile one new visible outcome. A file that builds but has no PlayLevel returns true today, after the old level has been released. It will return false with the old level still running, which fits the declared meaning of false that nothing is released. A file whose tree cannot be built still returns false before the helper runs, so the message about a GameLevel template is not written for a file that lives elsewhere.

Replay needs attention because a failed load now always leaves the old level in place. If that level is still undecided, showing the play screen is right: play resumes, and a result held under the pause screen gets its turn. If levelOver_ is already set, showing the play screen would put the player in a level that refuses any further result, so its door could no longer end it.

For that case I release the level and show the main menu. Showing the result screen again looks closer to where the player was, but its replay button may hide the panel after calling Replay, and then nothing would be left on screen. The menu does not depend on that order. To tell a failed load from a good one I pass a small callback as onFinished. LoadLevelTree runs it synchronously, and only once a level has been placed, so capturing a local flag by reference is safe.

Some effects of a failed catalogue build change along with this. The release no longer happens, and neither do the steps around it in LoadLevelTree, such as the ad preloading. I think that is correct, because no new attempt has begun. In LoadLevelFile the path argument can be levelFile_ itself during a replay, so that string must not be cleared before it is used; the early release does not touch it.

Tests in the controller suite should pin down four things. A refused or unbuildable catalogue load leaves curLevelId, curGameLevelData and curPlayLevel as they were. A win held in level 3 raises progress to 3, not 5, when level 5 is loaded over it. A file without a PlayLevel gives false and leaves no extra child under the controller's node. Replaying a finished level whose file has disappeared ends with the level released and the main screen shown, while an unfinished one goes back to play.

@@ -1,10 +1,12 @@
 /*
  * Runs the game from its start to the end of each level. Start builds the catalogue, reads saved
- * progress and shows the menu. A level comes in by catalogue entry or by file; both ways record
- * the current level and meet in LoadLevelTree, which releases the old level before it places the
- * new one and the player. A level's end arrives through LevelResult, which passes it on towards
- * GameOver or holds it until ChangeGameState enters Play. These steps share the current entry, the
- * held result and the over flag, so the entry must be set before LoadLevelTree runs.
+ * progress and shows the menu. A level comes in by catalogue entry or by file. Both ways build the
+ * new tree first and give up there if it cannot be played, with the old level still standing. Then
+ * they release the old level, record the new one and meet in LoadLevelTree, which places it and
+ * the player. A level's end arrives through LevelResult, which passes it on towards GameOver or
+ * holds it until ChangeGameState enters Play. These steps share the current entry, the held result
+ * and the over flag, so the old level is released while the entry still names it, and the new
+ * entry is set before LoadLevelTree runs.
  */
 #include "game/GameCtrl.hpp"
 
@@ -43,6 +45,19 @@
 Screen* ScreenOn(const eng::Handle<eng::Node>& panel, const char* who) {
   // The panel name comes from the interface itself, so an interface used here must declare kPanel.
   return ComponentOn<Screen>(panel, who, Screen::kPanel);
+}
+
+// The PlayLevel on the root of a built tree; null and a diagnostic when there is no tree or no
+// PlayLevel on it, as neither can run as a level. The tree need not be in the scene, so a load can
+// ask this before it gives up the level that is running.
+PlayLevel* PlayLevelOf(const eng::Node* level, const std::string& assetName) {
+  if (!level) {
+    Log::ErrorS("GameCtrl: template GameLevel/", assetName, " could not be built");
+    return nullptr;
+  }
+  PlayLevel* playLevel = level->GetComponent<PlayLevel>();
+  if (!playLevel) Log::ErrorS("GameCtrl: level ", level->Name(), " has no PlayLevel");
+  return playLevel;
 }
 }  // namespace
 
@@ -232,27 +247,34 @@
   }
 }
 
+// The level asked for takes over only once its tree is built and has a PlayLevel. Each return
+// before that leaves the old level, its record, a held result and the file kept for Replay as they
+// are, so the player can go on with the level on screen.
 void GameCtrl::LoadGameLevel(ELevelType lt, int id, OnGameLevelLoadFinish onFinished) {
+  const GameLevelData* entry = GetGameLevelData(lt, id);
+  if (!entry || entry->levelAssetName == kTemplateLevelName) {
+    Log::Error("游戏数据为空，或者游戏正在开发中");
+    return;
+  }
+  if (!HasTemplate(entry->levelAssetName)) {
+    // Coming soon: the current level, if any, stays as it is.
+    Log::ErrorS("GameCtrl: level ", entry->levelAssetName, " is not built yet");
+    return;
+  }
+  std::vector<std::string> errors;
+  // Built outside the scene, while the old level still stands in it.
+  std::unique_ptr<eng::Node> level = eng::Templates::Build("GameLevel/" + entry->levelAssetName, &errors);
+  for (const std::string& e : errors) Log::Error(e);
+  if (!PlayLevelOf(level.get(), entry->levelAssetName)) return;
+  // Released while the record still names the old level, because a held win is stored under it.
+  // LoadLevelTree releases once more, for callers that bring a tree of their own, and finds
+  // nothing left to do here.
+  ReleaseCurGameLevel();
   curLevelId = id;
   // An empty levelFile_ is what sends Replay back through the catalogue.
   levelFile_.clear();
-  const GameLevelData* entry = GetGameLevelData(lt, id);
-  curGameLevelData = entry ? std::optional<GameLevelData>(*entry) : std::nullopt;
+  curGameLevelData = *entry;
   curLevelType = lt;
-  if (!entry || entry->levelAssetName == kTemplateLevelName) {
-    Log::Error("游戏数据为空，或者游戏正在开发中");
-    return;
-  }
-  if (!HasTemplate(entry->levelAssetName)) {
-    // Coming soon: the current level, if any, stays as it is.
-    Log::ErrorS("GameCtrl: level ", entry->levelAssetName, " is not built yet");
-    return;
-  }
-  std::vector<std::string> errors;
-  // A failed build still goes on with a null tree: LoadLevelTree then releases the old level and
-  // logs the failure, whereas LoadLevelFile stops before releasing anything.
-  std::unique_ptr<eng::Node> level = eng::Templates::Build("GameLevel/" + entry->levelAssetName, &errors);
-  for (const std::string& e : errors) Log::Error(e);
   LoadLevelTree(std::move(level), std::move(onFinished));
 }
 
@@ -285,8 +307,11 @@
   for (const std::string& e : errors) Log::Error(e);
   if (!level) return false;
   const std::string name = std::filesystem::path(filePath).stem().string();
-  // The current level's record changes only from here on, after reading and building have
-  // succeeded, so a failed load leaves it untouched.
+  if (!PlayLevelOf(level.get(), name)) return false;
+  // The old level and its record are given up only from here on, after the new level has proved
+  // playable, so a failed load leaves both untouched. The release comes first: it stores a held
+  // win under the level that the record names.
+  ReleaseCurGameLevel();
   curLevelId = 0;
   curLevelType = ELevelType::None;
   curGameLevelData = CatalogueEntry(0, ELevelType::None, name);
@@ -309,10 +334,10 @@
   if (IAdMediator* ads = AdMediatorFor("LoadInterAd")) ads->LoadInterAd();
   if (IAdMediator* ads = AdMediatorFor("LoadRewardVideo")) ads->LoadRewardVideo();
 
-  if (!level) {
-    Log::ErrorS("GameCtrl: template GameLevel/", curGameLevelData->levelAssetName, " could not be built");
-    return;
-  }
+  // Asked before the tree joins the scene: the release finds a level through curPlayLevel, so a
+  // tree without a PlayLevel would stay in the scene for good. Here it is freed on return.
+  PlayLevel* playLevel = PlayLevelOf(level.get(), curGameLevelData->levelAssetName);
+  if (!playLevel) return;
   // Placed before it joins the scene, so its components wake where the level stands.
   level->SetLocalPosition({});
   level->SetLocalScale({1, 1, 1});
@@ -320,11 +345,7 @@
   eng::Node* root = node()->AddChild(std::move(level));
   // The window keeps showing the last frame while the level's new pictures are made.
   if (eng::RenderSystem* render = eng::RenderSystem::Current()) render->ExpectNewPictures();
-  curPlayLevel = root->GetComponent<PlayLevel>();
-  if (!curPlayLevel) {
-    Log::ErrorS("GameCtrl: level ", root->Name(), " has no PlayLevel");
-    return;
-  }
+  curPlayLevel = playLevel;
   curPlayLevel->Init(*curGameLevelData);
   // World position this time, not local: the level stands at the origin even if the controller's
   // node does not, before the player's start point is read.
@@ -367,7 +388,9 @@
 }
 
 void GameCtrl::ReleaseCurGameLevel() {
-  // A win held under the pause screen still counts when the player leaves for the menu.
+  // A win held under the pause screen still counts when the player leaves for the menu or another
+  // level is loaded over it. It is stored under the level that the record names, so a load has to
+  // come through here before it changes the record.
   if (held_ && held_->result && curGameLevelData) {
     Log::Info("GameCtrl: the held win is kept");
     UpdateMaxPassLevel(curGameLevelData->levelType, curLevelId);
@@ -406,12 +429,23 @@
     Log::Error("GameCtrl: Replay without a level");
     return;
   }
+  // The callback runs inside the load, and only when the new attempt has been placed.
+  bool loaded = false;
+  const OnGameLevelLoadFinish markLoaded = [&loaded] { loaded = true; };
   if (!levelFile_.empty())
-    LoadLevelFile(levelFile_, nullptr);
+    LoadLevelFile(levelFile_, markLoaded);
   else
-    LoadGameLevel(curGameLevelData->levelType, curLevelId, nullptr);
-  // Shown after the load, because this screen enters Play and a result still held at that moment
-  // would be delivered.
+    LoadGameLevel(curGameLevelData->levelType, curLevelId, markLoaded);
+  // A failed load leaves the old attempt standing. If that one is over, it refuses any further
+  // result, so the player goes to the menu instead of into a level that cannot end.
+  if (!loaded && levelOver_) {
+    Log::Error("GameCtrl: the finished level could not be loaded again, back to the menu");
+    ReleaseCurGameLevel();
+    ShowMainUI();
+    return;
+  }
+  // Shown after the load, because this screen enters Play and delivers a result still held at that
+  // moment. A good load has cleared it; after a failed one the old attempt resumes and gets it.
   if (IPlayScreen* play = ScreenOn<IPlayScreen>(playUI, "playUI")) play->Show();
 }
 
